The GUI tests for the filter card and the presets card would still pass if a card confused one of its rows with another. The filter test tries its unusual values on the HEPA row only, and it never checks what the card shows when there is no snapshot. The presets tests never list more than one row, so a button wired to the wrong preset goes unnoticed, and no test checks that a newly published list takes a row away. Please make these tests fail on such mistakes, and keep the existing expectations.

Both cards under test are made of rows that look alike, and the likeliest mistake in such code is to treat one row as another. The tests should catch that, but their data makes it nearly impossible. In the filter loop every value goes into hflr while cflr stays at "0012". In the presets fixture the model holds one preset for the selected purifier and one for another, so a single row is listed at any time.

The filter loop has a sound idea: a fixed neighbour shows that a bad value does not spill over. It only looks in one direction, though. Take the case "5.0". Under the present lines the snapshot holds hflr "5.0" and cflr "0012", and the test expects hflr to be unavailable and cflr to read "12%". If the card read cflr with a looser rule and turned "5.0" into 5, nothing here would notice, because cflr never receives that text.

I therefore run each case twice, once with cflr as the tested row and once with hflr, and the remaining row holds "0012". For "5.0" the first pass expects cflr to be unavailable and hflr to read "12%", and the second pass expects the reverse. FilterCard documents the same rule for both values, so the expectations carry over unchanged. The widget names come from the key plus "Bar", "Percent" and "Unavailable". The present lines already use that pattern for all three hflr widgets and for two of the cflr ones, so a "cflrBar" very probably exists too.

The order of the two passes matters. The comment after the loop says the screenshot shows hflr as "Not available" and cflr at 12%. If hflr went first, the last snapshot would hold the 20-digit number in cflr and the comment would be false. With cflr first and hflr second, the state left behind is the same as today.

The neighbour check also becomes a little stricter. Today it only compares the percentage text, and a hidden label keeps its text. I also expect the neighbour's unavailable label to be hidden, so a card that blanks both rows for one bad value fails even when the old "12%" is still in the label.

The end of the filter test has the same one-sidedness. It publishes a fresh snapshot with only cflr and checks that hflr alone is blank. A card that blanks cflr whenever hflr is present would pass. Going through the same two pairs covers each missing key, and I check that the row that is present has 70 on its bar as well as a hidden unavailable label.

The remaining gap there is an absent snapshot. DashboardModel documents the field as absent with no selection or no session, so this is an ordinary state. I first publish a fresh snapshot with both values and confirm that neither row is blank, and only then write std::nullopt. Without that step, a card that ignores an absent snapshot in its hflr row could pass because that row was already blank from the snapshot before. Published takes its value by type and the field is an optional, so the assignment compiles as it stands.

For the presets card the cause lies in the fixture. mine and theirs belong to different purifiers, which suits the listing test but leaves the button tests with one candidate. Suppose the apply handler always used the last preset it listed. Today the click on the "Sleep" row records "Sleep", because that is the only preset listed, and the test passes. With a second preset of the same purifier titled "Reading", the same click records "Reading" and the first expectation fails.

The second preset needs to differ in what its row shows. I capture it from a copy of the snapshot whose fnsp is "0007" and give it its own title. ControlPreset documents that capture stores the fan speed when automatic mode is off and that the summary names it, so the two summaries should differ. The listing test asserts that first, because otherwise a swapped summary would go unseen. theirs stays at the front of the list for the reason its comment gives.

I considered building the second preset only inside the button test. That would leave the listing and enabled-state tests with one row, and those can hide the same confusion, for example a card that enables Apply only on the last row it built. Putting it in the fixture gives all of them two rows, and the enabled-state test then needs only a short loop over both presets. The side effect is that the presets screenshot shows two rows, which is harmless because it is only a picture for a developer to look at.

In the closure test I click Apply and then Remove on each row and compare the whole recorded sequences. After Apply I also check that nothing was deleted, and at the end that Remove did not apply anything. The existing expectation that applied is exactly "Sleep" after the first click stays, and so does the one that deleted is exactly mine's id. Both rows must still be there afterwards.

That test ends with a comment saying that only a new list from the controller drops a row, yet only the first half of the sentence is checked. A separate test now publishes a list without mine and expects its row to go while the "Reading" row stays and still applies its own preset. An empty list then removes that one too. The row helper flushes deferred deletes before it searches, so a replaced row cannot be mistaken for a current one.

In that new test I use click() on the button instead of a simulated mouse press. The row may have just been rebuilt, and Qt shows widgets added to a visible parent's layout only once events are processed. click() acts on an enabled button whether or not it has been shown yet, so the test depends on the wiring and not on layout timing. The other test can keep using QTest::mouseClick, since its rows exist before the card is shown.

What the tests should pin down is that each row answers for its own key or preset, and that rows follow what the model publishes. I leave the order of the preset rows out of the expectations, because neither the PresetsCard description nor the present checks state it. The card code itself needs no change for any of this, as the new expectations follow from what both cards already document.

@@ -57,27 +57,40 @@
         {"", {}},     {"+-5", {}},
         {"5.0", {}},  {"99999999999999999999", {}},
     };
+    struct Pair {
+        const char* tested;
+        const char* other;
+    };
+    // Both rows take every case. hflr has its turn second, so the loop ends with the last value in
+    // the hflr row.
+    const Pair pairs[] = {{"cflr", "hflr"}, {"hflr", "cflr"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // cflr stays "0012" in every case, so the check at the end of the loop proves a bad hflr
-        // value never spills into the other row: "0012" drops its leading zeros and reads "12%".
-        model.snapshot =
-            test::purifierSnapshot(kNow, {{QStringLiteral("hflr"), QString::fromLatin1(c.value)},
-                                          {QStringLiteral("cflr"), QStringLiteral("0012")}});
-        auto* bar = card.findChild<QProgressBar*>(QStringLiteral("hflrBar"));
-        auto* percent = card.findChild<QLabel*>(QStringLiteral("hflrPercent"));
-        auto* unavailable = card.findChild<QLabel*>(QStringLiteral("hflrUnavailable"));
-        // The bar and the unavailable label are exclusive: exactly one of them is visible for each
-        // case.
-        EXPECT_EQ(bar->isVisible(), c.shown.has_value());
-        EXPECT_EQ(unavailable->isVisible(), !c.shown.has_value());
-        if (c.shown) {
-            EXPECT_EQ(bar->value(), *c.shown);
-            EXPECT_EQ(percent->text(), QString::number(*c.shown) + "%");
-        } else {
-            EXPECT_EQ(unavailable->text(), QStringLiteral("Not available"));
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.tested);
+            const QString tested = QString::fromLatin1(pair.tested);
+            const QString other = QString::fromLatin1(pair.other);
+            // The other row holds "0012" in every case, so the checks at the end of the loop prove
+            // a bad value never spills into it: "0012" drops its leading zeros and reads "12%".
+            model.snapshot =
+                test::purifierSnapshot(kNow, {{tested, QString::fromLatin1(c.value)},
+                                              {other, QStringLiteral("0012")}});
+            auto* bar = card.findChild<QProgressBar*>(tested + "Bar");
+            auto* percent = card.findChild<QLabel*>(tested + "Percent");
+            auto* unavailable = card.findChild<QLabel*>(tested + "Unavailable");
+            // The bar and the unavailable label are exclusive: exactly one of them is visible for
+            // each case.
+            EXPECT_EQ(bar->isVisible(), c.shown.has_value());
+            EXPECT_EQ(unavailable->isVisible(), !c.shown.has_value());
+            if (c.shown) {
+                EXPECT_EQ(bar->value(), *c.shown);
+                EXPECT_EQ(percent->text(), QString::number(*c.shown) + "%");
+            } else {
+                EXPECT_EQ(unavailable->text(), QStringLiteral("Not available"));
+            }
+            EXPECT_EQ(card.findChild<QLabel*>(other + "Percent")->text(), "12%");
+            EXPECT_FALSE(card.findChild<QLabel*>(other + "Unavailable")->isVisible());
         }
-        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("cflrPercent"))->text(), "12%");
     }
     // The screenshot is taken after the last case, the overflowing one, so it shows hflr as "Not
     // available" and cflr at 12%.
@@ -89,16 +102,34 @@
     for (const char* key : {"hflr", "cflr"}) {
         EXPECT_TRUE(card.findChild<QLabel*>(QString::fromLatin1(key) + "Unavailable")->isVisible());
     }
-    // This snapshot is fresh and lacks only hflr, so the next two checks show a missing key blanks
-    // just its own row.
-    model.snapshot = test::purifierSnapshot(kNow, {{QStringLiteral("cflr"), "70"}});
-    EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("hflrUnavailable"))->isVisible());
-    EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("cflrUnavailable"))->isVisible());
-}
-
-// Shows a presets card over a model whose selected purifier is test::kSerial. Two presets are
-// captured from the same state and differ only in device id, so any difference in how their rows
-// are listed comes from the selection alone.
+    // Each of these snapshots is fresh and lacks one key, which blanks just its own row.
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.tested);
+        const QString missing = QString::fromLatin1(pair.tested);
+        const QString present = QString::fromLatin1(pair.other);
+        model.snapshot = test::purifierSnapshot(kNow, {{present, "70"}});
+        EXPECT_TRUE(card.findChild<QLabel*>(missing + "Unavailable")->isVisible());
+        EXPECT_FALSE(card.findChild<QLabel*>(present + "Unavailable")->isVisible());
+        EXPECT_EQ(card.findChild<QProgressBar*>(present + "Bar")->value(), 70);
+    }
+    // Both rows show a value before the snapshot goes, so neither is blank beforehand.
+    model.snapshot =
+        test::purifierSnapshot(kNow, {{QStringLiteral("hflr"), "80"}, {"cflr", "70"}});
+    for (const Pair& pair : pairs) {
+        const QString name = QString::fromLatin1(pair.tested) + "Unavailable";
+        EXPECT_FALSE(card.findChild<QLabel*>(name)->isVisible());
+    }
+    model.snapshot = std::nullopt;
+    for (const Pair& pair : pairs) {
+        const QString name = QString::fromLatin1(pair.tested) + "Unavailable";
+        EXPECT_TRUE(card.findChild<QLabel*>(name)->isVisible());
+    }
+}
+
+// Shows a presets card over a model whose selected purifier is test::kSerial. mine and theirs are
+// captured from the same state of two purifiers, so whether their rows are listed depends on the
+// selection alone. mineFaster is a second preset of the selected purifier with a title and speed
+// of its own, so a card that takes one row for another is found out.
 class PresetsCardGuiTest : public ::testing::Test {
 protected:
     // The apply and delete closures only record what they receive, so a test sees what a button
@@ -111,10 +142,13 @@
         DeviceSnapshot other = *model.snapshot();
         other.id = QStringLiteral("NK6-EU-BBB0002B");
         theirs = ControlPreset::capture(QStringLiteral("Work"), other);
-        ASSERT_TRUE(mine && theirs);
+        DeviceSnapshot faster = *model.snapshot();
+        faster.state[QStringLiteral("fnsp")] = QStringLiteral("0007");
+        mineFaster = ControlPreset::capture(QStringLiteral("Reading"), faster);
+        ASSERT_TRUE(mine && theirs && mineFaster);
         // theirs is put first, so the listing test cannot pass just by taking the first preset in
         // the list.
-        model.presets = QList<ControlPreset>{*theirs, *mine};
+        model.presets = QList<ControlPreset>{*theirs, *mine, *mineFaster};
         model.applyPreset = [this](const ControlPreset& p) {
             applied.push_back(p.title);
         };
@@ -145,20 +179,30 @@
     PresetsCard card{model};
     std::optional<ControlPreset> mine;
     std::optional<ControlPreset> theirs;
+    std::optional<ControlPreset> mineFaster;
     std::vector<QString> applied;
     std::vector<Uuid> deleted;
 };
 
 TEST_F(PresetsCardGuiTest, ListsOnlyTheSelectedPurifiersPresets) {
     ASSERT_NE(row(*mine), nullptr);
+    ASSERT_NE(row(*mineFaster), nullptr);
     EXPECT_EQ(row(*theirs), nullptr);
     EXPECT_EQ(row(*mine)->findChild<QLabel*>("presetTitle")->text(), QStringLiteral("Sleep"));
+    EXPECT_EQ(row(*mineFaster)->findChild<QLabel*>("presetTitle")->text(),
+              QStringLiteral("Reading"));
+    // The summaries differ, so a summary shown in the wrong row fails the checks after this one.
+    ASSERT_NE(mine->summary(), mineFaster->summary());
     EXPECT_EQ(row(*mine)->findChild<QLabel*>("presetSummary")->text(), mine->summary());
+    EXPECT_EQ(row(*mineFaster)->findChild<QLabel*>("presetSummary")->text(),
+              mineFaster->summary());
     test::saveScreenshot(card, QStringLiteral("presets_card"));
 
     model.selected = QStringLiteral("NK6-EU-BBB0002B");
     EXPECT_EQ(row(*mine), nullptr);
-    EXPECT_NE(row(*theirs), nullptr);
+    EXPECT_EQ(row(*mineFaster), nullptr);
+    ASSERT_NE(row(*theirs), nullptr);
+    EXPECT_EQ(row(*theirs)->findChild<QLabel*>("presetTitle")->text(), QStringLiteral("Work"));
 }
 
 // Save needs power on, a fresh snapshot and no busy command. Apply does not need power but does
@@ -186,8 +230,11 @@
         model.busy = c.busy;
         model.snapshot = test::purifierSnapshot(kNow, state, {}, c.age);
         EXPECT_EQ(saveCurrent()->isEnabled(), c.save);
-        EXPECT_EQ(rowButton(*mine, "applyButton")->isEnabled(), c.apply);
-        EXPECT_TRUE(rowButton(*mine, "removeButton")->isEnabled());
+        for (const ControlPreset* preset : {&*mine, &*mineFaster}) {
+            SCOPED_TRACE(preset->title.toStdString());
+            EXPECT_EQ(rowButton(*preset, "applyButton")->isEnabled(), c.apply);
+            EXPECT_TRUE(rowButton(*preset, "removeButton")->isEnabled());
+        }
     }
 }
 
@@ -199,10 +246,33 @@
     EXPECT_EQ(saveAsked.count(), 1);
     QTest::mouseClick(rowButton(*mine, "applyButton"), Qt::LeftButton);
     EXPECT_EQ(applied, std::vector<QString>{"Sleep"});
+    QTest::mouseClick(rowButton(*mineFaster, "applyButton"), Qt::LeftButton);
+    const std::vector<QString> bothTitles{QStringLiteral("Sleep"), QStringLiteral("Reading")};
+    EXPECT_EQ(applied, bothTitles);
+    EXPECT_TRUE(deleted.empty());
     QTest::mouseClick(rowButton(*mine, "removeButton"), Qt::LeftButton);
     EXPECT_EQ(deleted, std::vector<Uuid>{mine->id});
+    QTest::mouseClick(rowButton(*mineFaster, "removeButton"), Qt::LeftButton);
+    const std::vector<Uuid> bothIds{mine->id, mineFaster->id};
+    EXPECT_EQ(deleted, bothIds);
+    EXPECT_EQ(applied, bothTitles);
     // The card never drops a row itself: only a new list from the controller does.
     EXPECT_NE(row(*mine), nullptr);
+    EXPECT_NE(row(*mineFaster), nullptr);
+}
+
+// A new list takes away the rows of the presets it leaves out, and the row that stays still
+// belongs to its own preset.
+TEST_F(PresetsCardGuiTest, NewListDropsTheRowsItLeavesOut) {
+    model.presets = QList<ControlPreset>{*theirs, *mineFaster};
+    EXPECT_EQ(row(*mine), nullptr);
+    ASSERT_NE(row(*mineFaster), nullptr);
+    // click() needs no shown button: a rebuilt row may be shown only once events are processed.
+    rowButton(*mineFaster, "applyButton")->click();
+    EXPECT_EQ(applied, std::vector<QString>{"Reading"});
+
+    model.presets = QList<ControlPreset>{};
+    EXPECT_EQ(row(*mineFaster), nullptr);
 }
 
 } // namespace
